The graph tests do not cover the moving of the operating point, although ctlGraph lets the user drag it or shift it with the arrow keys. A broken drag, a lost signal or a point that is not put back would go unnoticed. Please test that the point follows the mouse, also in a changed scale, and the arrow keys. Taking it must report the last position. Esc, loss of focus and putBack() must restore it. A graph that is not movable must leave it alone. The label of a moved point and the paper picture after a put-back should be checked too.

The opening comment of this file lists what the tests cover: the scale, the order of drawing, the grid, the hover label, the paper picture, the legend and the captions. Moving the operating point is not in that list. Yet ctlGraph declares a whole interaction for it: setMovable(), isMoved(), setMovedText(), putBack() and the signals pointMoved, pointTaken and pointPutBack.

The fixture also shows why this is missing. Its only input helper is hover(), which builds a QMouseEvent of type MouseMove with Qt::NoButton for both the button and the held buttons. Such an event can never be a drag. The constructor only resizes the graph to 600 by 600 and listens to no signal, so a test has no convenient way to see what the widget reports.

I therefore start with the fixture. A general mouse() helper takes the event type, the place, the button and the held buttons, and hover() becomes one call of it with no button. The event that hover() sends stays the same as today. The reading of lblXY moves into labelText(), because a moved point has a label without any hover. It keeps the rule that a hidden label reads as an empty string.

The signals need recording. QSignalSpy would be the obvious tool, but it lives in the Qt Test module, and I would have to check that the build links it. Lambdas connected in the constructor do the same with what is already here: two vectors of clsPoint and a counter. I declare them before graph, so that they outlive the widget they are connected to.

Positions are doubles that come back from pixels, so I compare them with a tolerance of 1e-6 in expectAt(). It takes a std::optional, since Point() returns one, and a recorded clsPoint converts to it. An absent point then fails clearly instead of being dereferenced.

The drag works out by hand. With the over limit shown, the scale has ten pixels for each degree, so a point at (0, 40) lies at pixel (300, 300) and (5, 45) lies at (350, 250). The test presses at (302, 300) and moves to (352, 250). The header says that the widget keeps the distance from the mouse to the point, so the result must be (5, 45) and not (5.2, 45). Today no test sends these events, so losing that distance would pass unnoticed.

During the drag I expect isMoved() to be true and no pointTaken yet. After the release there must be exactly one pointTaken, with (5, 45). I do not require an exact number of pointMoved signals for the mouse, only that the last one has the right position. How many the widget sends during one drag is its own business.

The scale test already ends with ScaleGraph(-5, 50, 5, 20), which is a good place for a second drag. There a degree is 60 pixels wide and 20 pixels high. A point at (0, 35) lies in the middle, at (300, 300), and a drag to (420, 200) must give (2, 40). A widget that used a stale scale would give a different position. I also check that the left edge remains at -5 afterwards.

For the arrow keys I test each direction from the same start of (0, 40). One key press must send one pointMoved, in the right direction only, and Up must raise y even though pixels count downward. The header speaks of steps of a tenth, so I require the new position to be a whole number of tenths. I do not pin the distance of a single key press, because the header sentence covers the mouse and the keys together and may mean only the grid of positions.

Enter then has to report the last position. After three key presses, pointTaken must equal the last pointMoved, and putBacks must stay at zero. Comparing the two signals with each other keeps the check strict without fixing the step width.

The header names Esc and the loss of focus as ways to put the point back, and putBack() is public. All three go through the same lambda, which moves the point by two keys, leaves the move, and expects (0, 40), isMoved() false and one pointPutBack. For the focus I send a QFocusEvent directly, because the graph is not shown in these tests and would probably never receive real focus. SetPoint during a move is the related case: the new point must stand, and a later Esc must not bring the former one back.

The opposite case matters as much. Before setMovable(true), a drag from the point and an arrow key must leave it at (0, 40), without any signal. Once it is movable, a drag that starts 15 degrees away in both directions must not take it, a mere click must not move it, and without a point an arrow key must not create one.

Two existing tests get a short addition. In the label test, a point that is being moved must show the text from setMovedText(). I use contains() there, since the widget may add something of its own. I then put the point back and make the graph unmovable again, so that the checks that follow run under the same conditions as now. In the paper test, PictureImage() after a put-back must equal the image from before the move. This would reveal a remaining mark for the origin.

I leave out what the header does not settle, such as whether isMoved() is already false inside a pointTaken handler. Those would be guesses about the implementation. What I do check follows from the declared contract of ctlGraph and from the pixel mapping that the hover checks already rely on. No existing check is loosened, and the opening comment gains the new subject.

@@ -1,12 +1,14 @@
 /*
  * Checks ctlGraph with limits built from a type number and a point string. It covers the scale
  * chosen from the limits, which limit is drawn on top, the grid properties, the hover label, the
- * image for paper, the legend and the placing of captions. GraphTest maps degrees to pixels by
- * truncation, on a 600-pixel square.
+ * image for paper, the legend, the placing of captions and the moving of the operating point by
+ * mouse and keys. GraphTest maps degrees to pixels by truncation, on a 600-pixel square.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -35,7 +37,12 @@
 /// A graph of 600 x 600 pixels, whose scale of -30 to 30 by 70 to 10 has ten pixels for each degree.
 class GraphTest : public testing::Test {
   protected:
-    GraphTest() { graph.resize(600, 600); }
+    GraphTest() {
+        graph.resize(600, 600);
+        QObject::connect(&graph, &ctlGraph::pointMoved, [this](double x, double y) { moved.push_back({x, y}); });
+        QObject::connect(&graph, &ctlGraph::pointTaken, [this](double x, double y) { taken.push_back({x, y}); });
+        QObject::connect(&graph, &ctlGraph::pointPutBack, [this] { ++putBacks; });
+    }
 
     void show(const std::vector<std::shared_ptr<clsLimit>>& all) { graph.SetLimits(limitsOf(all)); }
     QImage picture() { return graph.grab().toImage(); }
@@ -43,9 +50,29 @@
         // Truncates toward zero, so (-3, 40) gives (270, 300).
         return {static_cast<int>((x + 30) * 10), static_cast<int>((70 - y) * 10)};
     }
+    static void expectAt(const std::optional<clsPoint>& found, double x, double y) {
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NEAR(found->x, x, 1e-6);
+        EXPECT_NEAR(found->Y, y, 1e-6);
+    }
+    void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, graph.mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(&graph, &event);
+    }
+    void drag(const QPoint& from, const QPoint& to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&graph, &event);
+    }
     QString hover(const QPoint& at) {
-        QMouseEvent move(QEvent::MouseMove, at, graph.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
-        QApplication::sendEvent(&graph, &move);
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        return labelText();
+    }
+    QString labelText() const {
         const auto* label = graph.findChild<QLabel*>("lblXY");
         // A hidden label reads as an empty string.
         return label->isVisibleTo(&graph) ? label->text() : QString();
@@ -53,6 +80,10 @@
 
     const std::shared_ptr<clsLimit> over = limit(-1, "-20,20;20,20;20,60;-20,60;-20,20");
     const std::shared_ptr<clsLimit> application = limit(0, "-10,30;10,30;10,50;-10,50;-10,30");
+    // What the graph has signalled; declared before it, so that they outlive it.
+    std::vector<clsPoint> moved;
+    std::vector<clsPoint> taken;
+    int putBacks = 0;
     ctlGraph graph;
 };
 
@@ -83,6 +114,12 @@
     // ScaleGraph from top 50 to bottom 20 gives a height of 20 - 50 = -30, which can also be read
     // as a Qt property.
     EXPECT_EQ(graph.property("ScaleHeight").toDouble(), -30);
+    // The mouse moves the point in this scale: a degree is 60 pixels wide and 20 pixels high.
+    graph.SetPoint(clsPoint{0, 35});
+    graph.setMovable(true);
+    drag({300, 300}, {420, 200});
+    expectAt(graph.Point(), 2, 40);
+    EXPECT_EQ(graph.ScaleLeft(), -5);
 }
 
 TEST_F(GraphTest, TheWorkingEnvelopeEndsOnTop) {
@@ -116,6 +153,30 @@
     picture();
 }
 
+TEST_F(GraphTest, ThePointStaysUnlessItIsTakenHoldOf) {
+    show({over});
+    graph.SetPoint(clsPoint{0, 40});
+    // A graph is not movable until it is told so.
+    drag(pixel(0, 40), pixel(5, 45));
+    press(Qt::Key_Right);
+    EXPECT_FALSE(graph.isMoved());
+    expectAt(graph.Point(), 0, 40);
+    // When it is, the mouse has to start on the point.
+    graph.setMovable(true);
+    drag(pixel(15, 55), pixel(5, 45));
+    expectAt(graph.Point(), 0, 40);
+    EXPECT_TRUE(taken.empty());
+    // A mere click does not move it.
+    mouse(QEvent::MouseButtonPress, pixel(0, 40), Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pixel(0, 40), Qt::LeftButton, Qt::NoButton);
+    expectAt(graph.Point(), 0, 40);
+    // Without a point there is nothing to move.
+    graph.SetPoint(std::nullopt);
+    press(Qt::Key_Right);
+    EXPECT_FALSE(graph.Point());
+    EXPECT_TRUE(moved.empty());
+}
+
 TEST_F(GraphTest, TheLabelTellsWhatLiesUnderTheMouse) {
     graph.SetPoint(clsPoint{10, 40});
     graph.SetPointText("Point Ted/Tcd");
@@ -127,6 +188,14 @@
     // The type 6 limit has no description, so its top edge at 45 shows its caption, "75%".
     EXPECT_EQ(hover(pixel(0, 45)), "75%: (0.00,45.00)");
     EXPECT_EQ(hover(pixel(5, 33)), "(5.00,33.00)");
+    // While the point is moved, the label says what it is told to.
+    graph.setMovable(true);
+    press(Qt::Key_Left);
+    graph.setMovedText("120 kW");
+    EXPECT_TRUE(labelText().contains("120 kW"));
+    graph.putBack();
+    graph.setMovable(false);
+    EXPECT_EQ(hover(pixel(10, 40)), "Point Ted/Tcd: (10.00,40.00)");
     // It stays within the graph at the edges, and goes when the mouse leaves.
     hover({599, 599});
     EXPECT_TRUE(graph.rect().contains(graph.findChild<QLabel*>("lblXY")->geometry()));
@@ -140,6 +209,25 @@
     EXPECT_FALSE(hover(pixel(0, 45)).contains('%'));
 }
 
+TEST_F(GraphTest, TheMouseMovesThePoint) {
+    show({over});
+    graph.SetPoint(clsPoint{0, 40});
+    graph.setMovable(true);
+    // Taken two pixels beside its centre, the point keeps that distance to the mouse.
+    const QPoint beside(2, 0);
+    mouse(QEvent::MouseButtonPress, pixel(0, 40) + beside, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, pixel(5, 45) + beside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(graph.isMoved());
+    EXPECT_TRUE(taken.empty());
+    ASSERT_FALSE(moved.empty());
+    expectAt(moved.back(), 5, 45);
+    mouse(QEvent::MouseButtonRelease, pixel(5, 45) + beside, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(taken.size(), 1U);
+    expectAt(taken.back(), 5, 45);
+    expectAt(graph.Point(), 5, 45);
+    EXPECT_EQ(putBacks, 0);
+}
+
 TEST_F(GraphTest, ThePictureIsForPaper) {
     graph.setProperty("BackColor", QColor("#123456"));
     show({over, application});
@@ -150,9 +238,49 @@
     EXPECT_EQ(image.pixelColor(image.rect().center() + QPoint(20, 20)), QColor(Qt::white));
     // The point (-10, 33) lies on the left edge of the application limit.
     EXPECT_EQ(image.pixelColor((pixel(-10, 33) * 3.125)), QColor(Qt::black));
+    // A move that is put back leaves no trace on paper.
+    graph.SetPoint(clsPoint{0, 40});
+    const QImage still = graph.PictureImage();
+    graph.setMovable(true);
+    press(Qt::Key_Right);
+    graph.putBack();
+    EXPECT_TRUE(graph.PictureImage() == still);
     // A graph of zero size gives a null image.
     graph.resize(0, 0);
     EXPECT_TRUE(graph.PictureImage().isNull());
+}
+
+TEST_F(GraphTest, TheArrowKeysMoveThePoint) {
+    struct Step {
+        int key;
+        int right;
+        int up;
+    };
+    const auto signOf = [](double value) { return (value > 0) - (value < 0); };
+    show({over});
+    graph.setMovable(true);
+    for (const Step& step : {Step{Qt::Key_Right, 1, 0}, Step{Qt::Key_Left, -1, 0}, Step{Qt::Key_Up, 0, 1},
+                             Step{Qt::Key_Down, 0, -1}}) {
+        graph.SetPoint(clsPoint{0, 40});
+        moved.clear();
+        press(step.key);
+        ASSERT_EQ(moved.size(), 1U) << step.key;
+        const clsPoint at = moved.back();
+        EXPECT_EQ(signOf(at.x), step.right) << step.key;
+        EXPECT_EQ(signOf(at.Y - 40), step.up) << step.key;
+        // The point lies on whole tenths of a degree.
+        EXPECT_NEAR(at.x * 10, qRound(at.x * 10), 1e-6) << step.key;
+        EXPECT_NEAR(at.Y * 10, qRound(at.Y * 10), 1e-6) << step.key;
+    }
+    // Enter takes the point where the last step has left it.
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    press(Qt::Key_Up);
+    EXPECT_TRUE(taken.empty());
+    press(Qt::Key_Return);
+    ASSERT_EQ(taken.size(), 1U);
+    expectAt(taken.back(), moved.back().x, moved.back().Y);
+    EXPECT_EQ(putBacks, 0);
 }
 
 TEST_F(GraphTest, TheLegendNamesWhatIsSeen) {
@@ -164,6 +292,35 @@
     for (const clsLimit* entry : GraphLegend::entries(limits)) names.push_back(entry->Description);
     EXPECT_EQ(names,
               (std::vector<std::string>{"Application limit", "Over limit", "Iniection limit", "Oil Filter"}));
+}
+
+TEST_F(GraphTest, AMoveThatIsNotTakenIsPutBack) {
+    show({over});
+    graph.setMovable(true);
+    const auto expectPutBack = [&](const auto& leave) {
+        graph.SetPoint(clsPoint{0, 40});
+        putBacks = 0;
+        press(Qt::Key_Right);
+        press(Qt::Key_Up);
+        EXPECT_TRUE(graph.isMoved());
+        leave();
+        EXPECT_FALSE(graph.isMoved());
+        expectAt(graph.Point(), 0, 40);
+        EXPECT_EQ(putBacks, 1);
+    };
+    expectPutBack([&] { press(Qt::Key_Escape); });
+    expectPutBack([&] {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&graph, &out);
+    });
+    expectPutBack([&] { graph.putBack(); });
+    // A new point ends the move of the former one, which does not come back.
+    press(Qt::Key_Right);
+    graph.SetPoint(clsPoint{5, 45});
+    EXPECT_FALSE(graph.isMoved());
+    press(Qt::Key_Escape);
+    expectAt(graph.Point(), 5, 45);
+    EXPECT_TRUE(taken.empty());
 }
 
 }  // namespace
